The Context tests do not check some of what the class promises. They never show the outer scopes' keys applying again after an inner scope or a ContextSuspension ends normally with its block, and they do not look directly at what Context::capture returns. A regression in either could put wrong or missing fields into log entries unnoticed. Please cover scopes and suspensions that end inside still-open ones. Also cover capture with no scope, with nested scopes, under a suspension, after the captured scope has ended, and when reopened inside other scopes. Existing checks must stay as strict.

Context promises two things: scopes nest with the inner one winning, and a scope is in effect exactly while its block lives. The present tests check the first half well. The second half is only checked when everything ends at once. In the task lambda, an exception closes callback, suspension, step and request together, and the next entry, "after", is logged when nothing should be left. That proves the final state is clean, but it says nothing about the state between one scope ending and the next one ending.

This matters most for ContextSuspension. Its destructor has to put the hidden scopes back in effect. Suppose it did nothing. When the exception unwinds, the destructor of step runs right afterwards and probably sets the thread's current scope to its own outer one, and request then does the same. The "after" entry would still be {"message":"after"} and the test would pass, at least in a build without the library's assertions. To see the restoration, something has to be logged after the suspension has ended and while step and request are still open.

So in the task I want a suspension in a block of its own, directly after the "step" entry. An entry "paused" inside the block must be {"message":"paused"}, and an entry "resumed" after it must be {"id":1,"message":"resumed","step":2,"user":"u"}. With a destructor that fails to restore, "resumed" would come out as {"message":"resumed"}, which the comparison catches. The second suspension and the exception stay as they are, because unwinding through four open scopes is a separate case worth keeping.

Each task then gives five entries instead of three. The position that splits the recorded entries into the two tasks has to move from begin() + 3 to begin() + 5, and the two comments that speak of three lines or entries have to say five. I keep the literal number instead of using ofOne.size(), because adding an unsigned size to an iterator can trigger a sign conversion warning, and the comment above it explains the number anyway.

The same gap exists for a plain Context in the precedence test. There I add a block after the entry "A" with a scope that overrides a and adds a new key d. Its entry is {"a":"ended","b":"outer","c":"outer","d":"ended","message":"block"}. The entry "B" that follows is already expected to have "a":"outer" and no d, so its unchanged line now also proves that the ended scope left nothing behind. I choose a rather than b or c, since B's values for those come from elsewhere and would hide a leftover.

capture is only tested indirectly so far, through the entries of a thread that reopens the result. That covers the common use, but a failure there does not say whether capture, the reopening or the logging is wrong. The header also makes promises that this route does not reach: capture returns Null if there are no keys, it returns the keys that entries receive at present, and a scope made from it is the innermost one on a thread that has scopes of its own. A separate test that compares the JSON text of capture states these directly and needs neither a handler nor a sink.

That test starts with no scope and expects Null. It then opens outer with id 1 and, in a block, inner with id 2 and user "u", and captures there. A suspension in the same block must make capture return Null again, and a Context inside the suspension must give only {"callback":true}. After the block, capture must be back to {"id":1,"outer":true}, while the Message taken earlier must still be {"id":2,"outer":true,"user":"u"}.

The last step reopens that Message inside another scope with id 3. The merged result must have id 2, because the reopened scope is the innermost, and it must also have the between key, because reopening does not hide what is around it. Setting the id of captured to 4 after the reopening must change nothing, since a Context owns its keys. One check of {"between":true,"id":2,"outer":true,"user":"u"} covers all three points.

I considered putting the capture checks into the thread test, but it would then mix two subjects and assert from a worker thread. I also considered a shared fixture for the handler, sink and logger, but the new test does not need them, and TEST_F takes the suite name from the fixture class, so the suite could no longer be called Context. The library itself does not need to change, because the new expectations follow from what the header documents.

@@ -17,6 +17,11 @@
     const auto logger = createContextExtender(handler);
     const Context outer({{"a", "outer"}, {"b", "outer"}, {"c", "outer"}});
     logger->log("A", 1);
+    {
+        // This scope ends with its block, so its a and d reach no later entry.
+        const Context ended({{"a", "ended"}, {"d", "ended"}});
+        logger->log("block", {});
+    }
     // A Context takes only an object: a string throws, while a null Message is accepted and adds
     // no field.
     EXPECT_THROW(const Context text(Message("text")), WrongTypeException);
@@ -32,6 +37,7 @@
     logger->flush();
     EXPECT_EQ(sink->entries,
               (Entries{R"({"a":"outer","b":"outer","c":"outer","message":"A","messageData":1})",
+                       R"({"a":"ended","b":"outer","c":"outer","d":"ended","message":"block"})",
                        R"({"a":"outer","b":"inner","c":"entry","message":"B"})",
                        R"({"a":"around","b":"inner","c":"inner","message":"C"})",
                        R"({"a":"inside","b":"inner","c":"inner","message":"D"})"}));
@@ -49,12 +55,18 @@
             const Context request(captured);
             const Context step({{"step", 2}});
             logger->log("step", {});
+            {
+                // This suspension ends with its block, which puts step and request back in effect.
+                const ContextSuspension shortSuspension;
+                logger->log("paused", {});
+            }
+            logger->log("resumed", {});
             // The scopes opened before are hidden from here, so callback logs only its own field.
             const ContextSuspension suspension;
             const Context callback({{"callback", true}});
             logger->log("callback", {});
             // Unwinding closes callback, suspension, step and request, and "after" logs with no
-            // fields, so the second task starts clean and gives the same three lines.
+            // fields, so the second task starts clean and gives the same five lines.
             throw std::runtime_error("leaves four scopes");
         } catch (const std::runtime_error&) {
             logger->log("after", {});
@@ -70,9 +82,38 @@
     }).join();
     logger->flush();
     const Entries ofOne = {R"({"id":1,"message":"step","step":2,"user":"u"})",
+                           R"({"message":"paused"})",
+                           R"({"id":1,"message":"resumed","step":2,"user":"u"})",
                            R"({"callback":true,"message":"callback"})", R"({"message":"after"})"};
-    // The worker runs both tasks in turn, so the first three entries belong to the first task.
-    const auto half = sink->entries.begin() + 3;
+    // The worker runs both tasks in turn, so the first five entries belong to the first task.
+    const auto half = sink->entries.begin() + 5;
     EXPECT_EQ(Entries(sink->entries.begin(), half), ofOne);
     EXPECT_EQ(Entries(half, sink->entries.end()), ofOne);
 }
+
+// capture returns the keys that an entry would receive at that point, as a copy that does not
+// depend on the scopes it was taken from.
+TEST(Context, CaptureMergesTheScopesInEffectAndOutlivesThem) {
+    const auto captureText = [] { return Context::capture().toJson(false, ""); };
+    EXPECT_TRUE(Context::capture().isNull());
+    const Context outer({{"id", 1}, {"outer", true}});
+    Message captured;
+    {
+        const Context inner({{"id", 2}, {"user", "u"}});
+        captured = Context::capture();
+        // The suspension hides outer and inner from capture too.
+        const ContextSuspension suspension;
+        EXPECT_TRUE(Context::capture().isNull());
+        const Context callback({{"callback", true}});
+        EXPECT_EQ(captureText(), R"({"callback":true})");
+    }
+    // Only outer is left on this thread, but captured still holds the merged keys.
+    EXPECT_EQ(captureText(), R"({"id":1,"outer":true})");
+    EXPECT_EQ(captured.toJson(false, ""), R"({"id":2,"outer":true,"user":"u"})");
+    // Reopened here, captured is the innermost scope, so its id wins. The scope has its own copy
+    // of the keys, which the later change does not reach.
+    const Context between({{"id", 3}, {"between", true}});
+    const Context reopened(captured);
+    captured["id"] = 4;
+    EXPECT_EQ(captureText(), R"({"between":true,"id":2,"outer":true,"user":"u"})");
+}
